The object pool tests set up a pool with a single configured template. A pool that mixed up the waiting copies of two templates could therefore still pass. The fixture also always returns a pool whose copies are already made, so it gives no way to check a list added with `AddPool` before that point. Please let the fixture set up a second template, and cover separate lists per template, `AddPool` before and after the pool makes its copies, and a timed borrow returning to its own template's list. Existing checks must stay as they are.

`MakePool` creates an inactive "Templates" holder with one child, "Effect", and puts one entry into `m_ObjectPoolInfo`. It then activates the pool object so that the creation hook makes the copies. The result is a pool that knows a single template. That is enough to check the order in which copies come out, but it says nothing about how the pool keeps several templates apart.

The gap matters because a pool is configured with a map from template to count, and a real scene probably fills it with more than one entry. Suppose the pool put all its copies into one common queue. With `MakePool(1)`, the first `Get(effect)` would still return a copy of the effect, because there is nothing else in the queue. The mistake would show only once a second template is waiting beside the first.

The second limitation is timing. `MakePool` calls `poolObj.SetActive(true)` before it returns, so every caller receives a pool whose creation hook has already run. The header describes `AddPool` as one more configured list, whose copies are made at once if the pool has already made its others. That describes two situations, and the fixture can produce only the later one.

I therefore split the fixture at the activation. `MakeInactivePool` does the set-up and stops while the pool object is still inactive, and `MakePool` calls it and then activates the owner. The comment about the creation hook moves with the activation line, so it still describes the statement beside it. The alternative is a boolean parameter on `MakePool`, but a bare `false` at the call site would not tell the reader what it turns off.

The second template is a "Pickup" under the same holder, and both helpers take a `pickupCount` that defaults to 0. With 0 the pickup template exists but gets no entry in `m_ObjectPoolInfo`. A call such as `MakePool(1)` therefore configures exactly the one list it configures today. The new template sits under "Templates" and not under the pool object, so it adds nothing to the pool's own child count either.

The tests need a way to tell a copy of one template from a copy of the other. Comparing positions in the pool's child list would tie them to the order in which different lists are filled, which is not what I want to pin down. Instead, the pickup template gets one child, "Icon", while the effect template has none. `Instantiate` is documented as a deep copy, so a pickup copy should have a `ChildCount()` of 1 and an effect copy a `ChildCount()` of 0.

Take `MakePool(1, 2)` as the main example. The pool object should have 3 children, with 1 copy waiting for the effect and 2 for the pickup. The first `Get(effect)` empties the effect's list. The second has to make a new copy, so the child count becomes 4 while the pickup still has 2 copies waiting. A common queue would hand out a pickup at that second call, and both the child count of the copy and the pool's total would reveal it. The present fixture has no argument that sets this up.

Releasing needs the same attention as taking. After one pickup is taken and released, the effect should still have 0 copies waiting and the pickup should be back at 2. There is a related case in the test that releases a copy under the unpooled key `stranger`. It already checks that `stranger` has 0 copies waiting, but the parked object could still have landed in the effect's list. I add a check that the effect still has exactly 1 waiting, which is what `MakePool(1)` gives it.

For `AddPool` before creation, the test starts from `MakeInactivePool(1)` and adds 2 pickups. The pool object must have 0 children at that point, because nothing has been made yet. After activation there should be 1 effect and 2 pickups waiting. The check before activation matters, since without it an `AddPool` that made its copies too early could go unnoticed.

For `AddPool` after creation, the test starts from `MakePool(1)`. `Get(pickup)` returns none at first, because the template has no list. After `AddPool(pickup, 2)` the pool should have 3 children, all inactive, with 2 pickups waiting and the effect's 1 copy untouched. A pickup taken afterwards must be active and have its one child. I leave out calling `AddPool` twice for the same template, because the header does not say whether the counts add up, and a test should not settle that by accident.

`Borrow` follows another route back, because the pool itself returns the copy when its time is up. With `MakePool(1, 2)`, borrowing a pickup for 0.3 seconds leaves 1 pickup waiting, and after 0.5 seconds of stepping there should be 2 again. The returned copy belongs behind the one that waited all along, so the next `Get(pickup)` gives the other copy and the one after that gives the borrowed copy. The total stays at 3 children, which shows that no copy was made needlessly. The margin of 0.2 seconds keeps the test away from frame rounding at the boundary.

All of this stays inside the test code and uses only what the pool already declares publicly, so the pool itself does not change. The existing checks keep their values, and existing calls to `MakePool` compile unchanged because the new parameter has a default. The expectations come from the documented behaviour of the pool. If one of them fails, the first thing to look at is whether the pool's implementation departs from its header, not whether the check should be loosened.

@@ -10,19 +10,30 @@
 
 class ObjectPoolTest : public testing_support::EngineTest {
 protected:
-    // A pool with `count` copies of a template object (kept inactive outside the pool).
-    ObjectPool* MakePool(int count) {
+    // A pool set up for `count` copies of a template object (kept inactive outside the pool) and
+    // `pickupCount` of a second one (no list for it at 0). Its object is still inactive, so no
+    // copy is made yet.
+    ObjectPool* MakeInactivePool(int count, int pickupCount = 0) {
         auto& holder = Scene().CreateObject("Templates");
         holder.SetActive(false);
         effect = &holder.CreateChild("Effect");
+        pickup = &holder.CreateChild("Pickup");
+        pickup->CreateChild("Icon");  // tells a pickup's copy from an effect's
         auto& poolObj = Scene().CreateObject("ObjectPool");
         poolObj.SetActive(false);
         auto* pool = poolObj.AddComponent<ObjectPool>();
         pool->m_ObjectPoolInfo.Add(effect, count);
-        poolObj.SetActive(true);  // the creation hook makes the copies
+        if (pickupCount > 0) pool->m_ObjectPoolInfo.Add(pickup, pickupCount);
+        return pool;
+    }
+    // The same pool with its copies made.
+    ObjectPool* MakePool(int count, int pickupCount = 0) {
+        ObjectPool* pool = MakeInactivePool(count, pickupCount);
+        pool->Owner().SetActive(true);  // the creation hook makes the copies
         return pool;
     }
     SceneObject* effect = nullptr;
+    SceneObject* pickup = nullptr;
 };
 
 TEST_F(ObjectPoolTest, CopiesComeOutFirstInFirstOutAndThePoolGrows) {
@@ -53,6 +64,28 @@
     EXPECT_EQ(pool->Get(effect), a);
 }
 
+TEST_F(ObjectPoolTest, EachTemplateHasAListOfItsOwn) {
+    ObjectPool* pool = MakePool(1, 2);
+    EXPECT_EQ(pool->Owner().ChildCount(), 3u);
+    EXPECT_EQ(pool->WaitingCount(effect), 1u);
+    EXPECT_EQ(pool->WaitingCount(pickup), 2u);
+
+    // The effect's list runs dry: a new effect is made, no waiting pickup is taken.
+    ASSERT_NE(pool->Get(effect), nullptr);
+    SceneObject* fresh = pool->Get(effect);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->ChildCount(), 0u);
+    EXPECT_EQ(pool->Owner().ChildCount(), 4u);
+    EXPECT_EQ(pool->WaitingCount(pickup), 2u);
+
+    SceneObject* taken = pool->Get(pickup);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->ChildCount(), 1u);
+    pool->Release(pickup, taken);
+    EXPECT_EQ(pool->WaitingCount(effect), 0u);
+    EXPECT_EQ(pool->WaitingCount(pickup), 2u);
+}
+
 TEST_F(ObjectPoolTest, NoKeyOrNoPoolGivesNoneAndTheErrorLine) {
     ObjectPool* pool = MakePool(1);
     EXPECT_EQ(pool->Get(nullptr), nullptr);
@@ -70,6 +103,7 @@
     EXPECT_FALSE(loose.ActiveSelf());
     EXPECT_TRUE(log->Contains(LogLevel::Error, "ObjectPool::Get - Stranger 값에 해당하는 Pool 없음"));
     EXPECT_EQ(pool->WaitingCount(&stranger), 0u);
+    EXPECT_EQ(pool->WaitingCount(effect), 1u) << "the parked object joins no other list";
 }
 
 TEST_F(ObjectPoolTest, ACopyDestroyedWhileWaitingIsNeverHandedOut) {
@@ -82,6 +116,30 @@
     SceneObject* fresh = pool->Get(effect);
     ASSERT_NE(fresh, nullptr);
     EXPECT_NE(fresh, second);
+}
+
+TEST_F(ObjectPoolTest, AListAddedBeforeCreationIsMadeWithTheOthers) {
+    ObjectPool* pool = MakeInactivePool(1);
+    pool->AddPool(pickup, 2);
+    EXPECT_EQ(pool->Owner().ChildCount(), 0u);
+    pool->Owner().SetActive(true);
+    EXPECT_EQ(pool->WaitingCount(effect), 1u);
+    EXPECT_EQ(pool->WaitingCount(pickup), 2u);
+}
+
+TEST_F(ObjectPoolTest, AListAddedAfterCreationIsMadeAtOnce) {
+    ObjectPool* pool = MakePool(1);
+    EXPECT_EQ(pool->Get(pickup), nullptr);
+    pool->AddPool(pickup, 2);
+    ASSERT_EQ(pool->Owner().ChildCount(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(pool->Owner().Child(i)->ActiveSelf());
+    EXPECT_EQ(pool->WaitingCount(pickup), 2u);
+    EXPECT_EQ(pool->WaitingCount(effect), 1u);
+
+    SceneObject* taken = pool->Get(pickup);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_TRUE(taken->ActiveSelf());
+    EXPECT_EQ(taken->ChildCount(), 1u);
 }
 
 TEST_F(ObjectPoolTest, InstanceFindsTheScenesPoolAgainAfterASceneChange) {
@@ -128,6 +186,24 @@
     EXPECT_EQ(pool->Borrow(nullptr, 1.f), nullptr);
 }
 
+// Borrowing draws on the template's configured copies, and a copy whose time is up goes to the
+// back of that same list.
+TEST_F(ObjectPoolTest, ABorrowedCopyGoesBackToItsOwnTemplatesList) {
+    ObjectPool* pool = MakePool(1, 2);
+    SceneObject* borrowed = pool->Borrow(pickup, 0.3f);
+    ASSERT_NE(borrowed, nullptr);
+    EXPECT_EQ(borrowed->ChildCount(), 1u);
+    EXPECT_EQ(pool->WaitingCount(pickup), 1u);
+    StepSeconds(0.5f);
+    EXPECT_FALSE(borrowed->ActiveSelf());
+    EXPECT_EQ(pool->WaitingCount(pickup), 2u);
+    EXPECT_EQ(pool->WaitingCount(effect), 1u);
+
+    EXPECT_NE(pool->Get(pickup), borrowed) << "the copy that waited all along comes first";
+    EXPECT_EQ(pool->Get(pickup), borrowed);
+    EXPECT_EQ(pool->Owner().ChildCount(), 3u);
+}
+
 // A borrowed copy destroyed while out (its new parent went) is forgotten, not given back.
 TEST_F(ObjectPoolTest, ABorrowedCopyDestroyedWhileOutIsForgotten) {
     ObjectPool* pool = MakePool(1);
